The AVIF and JPEG XL tests repeat themselves. The two-colour page is painted by hand a second time for the transparency case, its sampling points are spelled out at each check, and direct decodes carry an output picture that no check reads. The copies have also drifted: the turned page is sampled in one half only, and the mirrored page in one half and without a size check. Please remove this repetition from the `AvifJxl` tests, so that turned and mirrored pages are checked for size and in both halves. Keep what the existing checks demand.

`Pagina` already paints the page these tests rely on: 100 x 150, one colour in rows 0 to 74 and another below. The transparency case needs the same page with a see-through lower half, but `Pagina` always builds a `Format_RGB32` image, which has no alpha channel. So the test creates its own `Format_ARGB32` image, fills it with `Qt::transparent` and repeats the same `fillRect(0, 0, 100, 75, ...)`. The missing alpha channel is the only reason for that copy.

The checks on that page are repeated as well. The page loaded under several names is checked for size, for red at (50, 20) and for blue at (50, 130). The turned page gets a size check and one sample at (20, 50). The mirrored page gets one sample at (50, 20) and no size check. These are three versions of one question, namely whether this is the two-colour page in the expected position, and the later two ask less than the first.

The gap is real. Suppose a decoder returned a 150 x 100 picture that is red all over for the file made with `--irot 1`. The present lines find the size 150 x 100 and red at (20, 50), so they accept it. If the point (130, 50) is sampled too, red is found where blue belongs and the test fails. In the same way, an entirely blue picture for `--imir 0` passes today, because blue at (50, 20) is all that is asked of it.

I therefore want one checking function that takes the picture, the expected size, the two colours and a text naming the case. It asserts the size first and then samples both halves. For a page wider than tall it uses (20, 50) and (130, 50), and otherwise (50, 20) and (50, 130). The wide points are the upright ones with their coordinates exchanged, so they lie 20 pixels from each short edge and well away from the boundary between the halves.

The blue expectation at (130, 50) follows from what is already checked. A quarter turn that gives 150 x 100 and puts the upper half on the left must put the lower half on the right. A mirror that puts blue at (50, 20) by exchanging the halves must put red at (50, 130), and it leaves the size at 100 x 150. Both files are written with `-l`, avifenc's lossless option, and `Color` still allows its default tolerance of 24 per channel.

Moving the size assertion into a function has one consequence. `ASSERT_EQ` returns from the function that contains it, so a wrong size now ends that one check instead of the whole test. The failure is still recorded, the two samples on a picture of the wrong size are still skipped, and the remaining names and files are still examined. Failures are also reported at a line inside the shared function, which is why it needs the text: for the name loop it joins the file's own name and the name it is loaded under, and for the other two it is the avifenc option.

For the transparent page, I let `Pagina` choose its format from its colours: `Format_RGB32` when both have alpha 255, and `Format_ARGB32` otherwise. An extra format parameter would also work, but it would allow a transparent colour to be combined with an opaque format, which is never wanted. `Pagina()` with its defaults still gives an RGB32 page, so the encoders receive the same input as before. `Pagina(Qt::red, Qt::transparent)` gives the same pixels as the hand-painted image, since the fill and the painted rectangle are the same.

I do not pass the transparent result through the new checking function. `prueba::Cerca` compares red, green and blue and ignores alpha, so a sample against `Qt::transparent` would say nothing about transparency and would accept opaque black. The explicit `qAlpha(i.pixel(50, 130))` check is the one that matters there, and it stays beside the red sample.

The other repetition is in the direct calls to `aj::Decodificar`. The function writes its picture through its last parameter, so each call has to pass a `QImage`, yet these tests compare only the returned `aj::Resultado`. A small function that owns the picture and returns the result removes that parameter. Its plazo defaults to `Plazo()`, which is what the calls without a cancel flag or a special deadline already pass. A default argument is evaluated at each call, so every decode still starts with its own fresh deadline.

The outcomes stay the same in the size and damage test. With `justo` at 100 * 150 * 4, which is 60000, a decode limited to 60000 bytes must give `Hecho` and one limited to 59999 must give `Error`. The set cancel flag still gives `Cancelado`, and the deadline of -1 milliseconds still gives `Error`. The truncated data is currently computed twice with `datos.left(datos.size() / 2)`. I give it a name, so that the direct decode and `modPNG::CargarPagina` are visibly handed the same bytes.

In the staged cancellation test, the decode results are also the only thing compared, so the same function fits both calls. The timed decode now includes releasing its picture, which is negligible for a figure that only spaces the cut points. The cancel flag is still passed by address through a `Plazo` that lives until the call returns, and the thread is still joined before the flag goes out of scope.

No program code or header has to change, because everything called is already used in these tests or added beside them. What the tests should pin down afterwards is that an upright, turned or mirrored page has the expected size and the right colour in each half, while the limits, cancellation, deadline and damage cases keep their present expectations. I leave the PDF tests out: they draw through a different interface and sample pages of other shapes, so a shared function would need more parameters than it saves.

@@ -18,10 +18,12 @@
 using namespace constructores;
 namespace aj = decodificadorAvifJxl;
 
-// 100 x 150, red above and blue below: its colours, its size and its turn.
+// 100 x 150, red above and blue below: its colours, its size and its turn. It has an alpha channel
+// when one of its colours is not opaque.
 QImage Pagina(QColor arriba = Qt::red, QColor abajo = Qt::blue)
 {
-    QImage i(100, 150, QImage::Format_RGB32);
+    const bool opaca = arriba.alpha() == 255 && abajo.alpha() == 255;
+    QImage i(100, 150, opaca ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     i.fill(abajo);
     // The QPainter is a temporary that ends at the semicolon, so the top half (rows 0 to 74) is
     // painted over the lower fill before the image is returned, leaving y = 20 inside the upper
@@ -35,6 +37,24 @@
 bool Color(const QImage &i, QPoint p, QColor esperado, int tolerancia = 24)
 {
     return prueba::Cerca(i.pixelColor(p), esperado, tolerancia);
+}
+
+// A Pagina as it came back: of the size `tamano`, with `primera` in its upper half and `segunda` in
+// its lower one. In a page wider than tall, one given a quarter turn, they are the left and the
+// right half. `caso` names the page in the failures.
+void ComprobarMitades(const QImage &i, QSize tamano, QColor primera, QColor segunda, const std::string &caso)
+{
+    ASSERT_EQ(i.size(), tamano) << caso;
+    const bool tumbada = tamano.width() > tamano.height();
+    EXPECT_TRUE(Color(i, tumbada ? QPoint(20, 50) : QPoint(50, 20), primera)) << caso;
+    EXPECT_TRUE(Color(i, tumbada ? QPoint(130, 50) : QPoint(50, 130), segunda)) << caso;
+}
+
+// How a direct decode ends, for the checks that do not look at its picture.
+aj::Resultado ResultadoDe(const QByteArray &datos, std::uint64_t bytesMaximos, const Plazo &plazo = Plazo())
+{
+    QImage i;
+    return aj::Decodificar(datos, bytesMaximos, plazo, i);
 }
 
 // A failed load is recorded as a test failure, but the holder is still returned so that later size
@@ -79,10 +99,8 @@
         // The same bytes under their own extension, a JPEG name and an upper-case PNG name must
         // all decode alike, so the content chooses the decoder, not the name.
         for (const QString &nombre : {QString(c.nombre), QString("p.jpg"), QString("p.PNG")}) {
-            const ControlImagen entera = Cargar(c.datos, nombre);
-            ASSERT_EQ(entera.Picture.size(), QSize(100, 150)) << c.nombre << nombre;
-            EXPECT_TRUE(Color(entera.Picture, {50, 20}, Qt::red)) << c.nombre << nombre;
-            EXPECT_TRUE(Color(entera.Picture, {50, 130}, Qt::blue)) << c.nombre << nombre;
+            ComprobarMitades(Cargar(c.datos, nombre).Picture, {100, 150}, Qt::red, Qt::blue,
+                             c.nombre + std::string(" as ") + nombre.toStdString());
         }
         // Halving 100x150 asks for 50x75 pixels, while TamanoNatural still reports 100x150, the
         // size the whole page can be restored to.
@@ -91,9 +109,7 @@
         EXPECT_EQ(TamanoNatural(reducida), QSize(100, 150)) << c.nombre;
     }
     // Transparency kept.
-    QImage alfa(100, 150, QImage::Format_ARGB32);
-    alfa.fill(Qt::transparent);
-    QPainter(&alfa).fillRect(0, 0, 100, 75, Qt::red);
+    const QImage alfa = Pagina(Qt::red, Qt::transparent);
     // Both pictures are loaded under an .avif name, so the JXL bytes also have to be recognised by
     // their content; the lower half must keep alpha 0.
     for (const QByteArray &d : {CodificarAvif({alfa}), CodificarJxl({alfa})}) {
@@ -103,12 +119,10 @@
     }
     // The container's turn and mirror.
     const ControlImagen girada = Cargar(CodificarAvif({Pagina()}, {"-l", "--irot", "1"}), "g.avif");
-    ASSERT_EQ(girada.Picture.size(), QSize(150, 100));
-    EXPECT_TRUE(Color(girada.Picture, {20, 50}, Qt::red));
-    // With the mirror box the halves change places, so the point that was red at (50, 20) must now
-    // read blue.
+    ComprobarMitades(girada.Picture, {150, 100}, Qt::red, Qt::blue, "--irot 1");
+    // With the mirror box the halves change places, so blue must now be above and red below.
     const ControlImagen espejo = Cargar(CodificarAvif({Pagina()}, {"-l", "--imir", "0"}), "e.avif");
-    EXPECT_TRUE(Color(espejo.Picture, {50, 20}, Qt::blue));
+    ComprobarMitades(espejo.Picture, {100, 150}, Qt::blue, Qt::red, "--imir 0");
 }
 
 TEST(AvifJxl, SizeDeadlineCancelAndDamageStopThem)
@@ -118,23 +132,22 @@
         // 100 x 150 pixels at 4 bytes each is 60000 bytes; the decode must succeed at exactly that
         // limit and return Error with one byte less.
         const std::uint64_t justo = 100 * 150 * 4;
-        QImage i;
-        EXPECT_EQ(aj::Decodificar(datos, justo, Plazo(), i), aj::Resultado::Hecho);
-        EXPECT_EQ(aj::Decodificar(datos, justo - 1, Plazo(), i), aj::Resultado::Error);
+        EXPECT_EQ(ResultadoDe(datos, justo), aj::Resultado::Hecho);
+        EXPECT_EQ(ResultadoDe(datos, justo - 1), aj::Resultado::Error);
         // An already-set cancel flag must give Cancelado, a deadline already in the past must give
         // Error, and half a file must give Error too.
         const std::atomic<bool> cancelado{true};
-        EXPECT_EQ(aj::Decodificar(datos, justo, Plazo(&cancelado), i), aj::Resultado::Cancelado);
-        EXPECT_EQ(aj::Decodificar(datos, justo, Plazo(nullptr, std::chrono::milliseconds(-1)), i), aj::Resultado::Error);
-        EXPECT_EQ(aj::Decodificar(datos.left(datos.size() / 2), justo, Plazo(), i), aj::Resultado::Error);
+        EXPECT_EQ(ResultadoDe(datos, justo, Plazo(&cancelado)), aj::Resultado::Cancelado);
+        EXPECT_EQ(ResultadoDe(datos, justo, Plazo(nullptr, std::chrono::milliseconds(-1))), aj::Resultado::Error);
+        const QByteArray mitad = datos.left(datos.size() / 2);
+        EXPECT_EQ(ResultadoDe(mitad, justo), aj::Resultado::Error);
         ControlImagen c;
         // Through CargarPagina the same truncated data comes out as an ErrorLectura exception, not
         // as a false return.
-        EXPECT_THROW(modPNG::CargarPagina(prueba::Origen(datos.left(datos.size() / 2), "p.avif"), {}, c), ErrorLectura);
-    }
-    QImage i;
+        EXPECT_THROW(modPNG::CargarPagina(prueba::Origen(mitad, "p.avif"), {}, c), ErrorLectura);
+    }
     // A PNG is neither AVIF nor JXL, so the result is Otro, which is kept distinct from Error.
-    EXPECT_EQ(aj::Decodificar(PaginaDeColor(Qt::red, {10, 10}, "PNG"), 1 << 20, Plazo(), i), aj::Resultado::Otro);
+    EXPECT_EQ(ResultadoDe(PaginaDeColor(Qt::red, {10, 10}, "PNG"), 1 << 20), aj::Resultado::Otro);
 }
 
 TEST(AvifJxl, AJxlPageCancelledAtAnyStageEndsCleanly)
@@ -149,10 +162,9 @@
             grande.setPixel(x, y, qRgb(x * 7 % 256, y * 3 % 256, (x ^ y) % 256));
     const QByteArray datos = CodificarJxl({grande}, true);
     ASSERT_FALSE(datos.isEmpty());
-    QImage i;
     // One uncancelled decode is timed first; its duration sets the spacing of the cut points.
     const auto inicio = std::chrono::steady_clock::now();
-    ASSERT_EQ(aj::Decodificar(datos, 1u << 30, Plazo(), i), aj::Resultado::Hecho);
+    ASSERT_EQ(ResultadoDe(datos, 1u << 30), aj::Resultado::Hecho);
     const auto entero = std::chrono::steady_clock::now() - inicio;
     // k runs from 0 to 23, so the flag is set at 0/24 up to 23/24 of the measured time, with k = 0
     // cancelling almost at once.
@@ -164,7 +176,7 @@
         });
         // A late cut may come after the decode has finished, so either Cancelado or Hecho is
         // accepted; what matters is that every call returns.
-        const auto r = aj::Decodificar(datos, 1u << 30, Plazo(&cancelado), i);
+        const auto r = ResultadoDe(datos, 1u << 30, Plazo(&cancelado));
         // The thread captures the loop-local flag by reference, so it must be joined before that
         // flag goes out of scope.
         cortar.join();
